The dialog resource tests load a module that carries a single template, stored under a text name. Programs also identify dialog templates by integer id, and nothing here covers that. Please test that a dialog can be created from a numbered template through CreateDialogParamA, with both the integer and the "#number" spelling, and through a modeless CDialog, and that an unused number creates nothing.

SetUp builds its resource section from one ResourceItem, whose Name is "GUI_DEFAULT_WINDOW", so the loaded module has no template with an integer identifier. A test therefore has no number it could look up successfully. Integer identifiers are a documented part of the resource interface: a name may be MAKEINTRESOURCEA(n), or a text such as "#123" that stands for the number 123. CDialog likewise has a Create overload that takes a UINT template id. If one of these paths mishandled a number, this fixture would not notice.

The fixture needs a second resource, and the simplest one would hold the same bytes under a number. That would be a weak check, because a lookup that wrongly returned the named template would produce an identical dialog. I prefer to give the numbered template its own size. DefaultWindowTemplate fixes Width and Height at 150, so I let it take both as parameters that default to 150. The call that fills the named item stays as it is and still produces a 150 by 150 template, while the label and font setup is shared instead of copied.

For the numbered template I choose 200 by 80 dialog units, stored under 101. With base units of 6 by 13 pixels, the client area is 200 * 6 / 4 = 300 across and 80 * 13 / 8 = 130 down, and both divisions are exact, so the expectation does not depend on rounding. The named template gives 225 by 244, so a mix-up fails in both dimensions. With the present section, MAKEINTRESOURCEA(101) matches no entry and CreateDialogParamA should answer 0. With the second item present, the same call should give a dialog whose client rectangle is {0, 0, 300, 130}.

The test should run the integer form and "#101" through the same checks, since both must reach the same entry. It should also ask for 102, which the module does not contain, and expect 0; this shows that a number is really compared and that the sole numbered entry is not simply returned for any id. For the class library I use a plain CDialog and its modeless Create with the id. AfxSetResourceHandle has to be called first, because CDialog takes its template from that module. Checking the size there as well confirms that the id survives the trip through the object. Each dialog is destroyed before the test ends, so no window outlives the module.

Writing the new item into the same section keeps one image write and one LoadLibraryA for each test. BuildResourceSection accepts several items and sorts text names ahead of identifiers, so the order in which I pass them does not matter. The comment above DefaultWindowTemplate speaks of one template, so it should mention the second. I leave the wide-character calls out of this test and keep it to the ANSI call and CDialog.

@@ -22,12 +22,13 @@
 // by name build the expected dialog from it. SetUp serialises the template built here, writes it
 // as a resource into a copy of zktestlib.so and loads that copy; the tests then pass Module and
 // the resource name to the layer. The resource has to be written before LoadLibraryA, and the
-// global resource handle is cleared before the module is freed.
-std::vector<uint8_t> DefaultWindowTemplate() {
+// global resource handle is cleared before the module is freed. A second template of another size
+// goes in under the number 101, for the lookups by number.
+std::vector<uint8_t> DefaultWindowTemplate(int16_t width = 150, int16_t height = 150) {
   zk::DialogTemplate tpl;
   tpl.Style = 0x84CF0040u;
-  tpl.Width = 150;
-  tpl.Height = 150;
+  tpl.Width = width;
+  tpl.Height = height;
   tpl.HasFont = true;
   tpl.PointSize = 8;
   tpl.FaceName = u"MS Sans Serif";
@@ -58,7 +59,12 @@
     item.Name = "GUI_DEFAULT_WINDOW";
     item.Language = 0x409;
     item.Data = DefaultWindowTemplate();
-    const std::vector<uint8_t> section = zk::BuildResourceSection({item});
+    zk::ResourceItem numbered;
+    numbered.TypeID = 5;  // RT_DIALOG
+    numbered.NameID = 101;
+    numbered.Language = 0x409;
+    numbered.Data = DefaultWindowTemplate(200, 80);
+    const std::vector<uint8_t> section = zk::BuildResourceSection({item, numbered});
     const std::string path = Folder / "dialogs.so";
     ASSERT_TRUE(zk::WriteImageResources(path.c_str(), section.data(), section.size()));
     Module = LoadLibraryA(path.c_str());
@@ -123,4 +129,26 @@
   EXPECT_EQ(225244, dialog.DoModal());
 }
 
+TEST_F(DialogResourceTest, ATemplateIsFoundByItsNumber) {
+  // 200 * 6 / 4 = 300 across and 80 * 13 / 8 = 130 down, unlike the named template's 225 by 244.
+  const RECT expected = {0, 0, 300, 130};
+  RECT client;
+  const LPCSTR spellings[] = {MAKEINTRESOURCEA(101), "#101"};
+  for (LPCSTR name : spellings) {
+    HWND dialog = CreateDialogParamA(Module, name, 0,
+                                     [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+    ASSERT_NE(0u, dialog);
+    GetClientRect(dialog, &client);
+    EXPECT_EQ(expected, client);
+    DestroyWindow(dialog);
+  }
+  EXPECT_EQ(0u, CreateDialogParamA(Module, MAKEINTRESOURCEA(102), 0, nullptr, 0));
+  AfxSetResourceHandle(Module);
+  CDialog modeless;
+  ASSERT_TRUE(modeless.Create(101u));
+  modeless.GetClientRect(&client);
+  EXPECT_EQ(expected, client);
+  modeless.DestroyWindow();
+}
+
 }  // namespace
